ProbeFade takes its figures from a single run of the palette fade on the real clock. If the machine is busy and wakes the process well after a deadline, that delay goes into the reported elapsed time, and nobody reading the benchmark can tell it from a slower fade. A run with a badly overslept wait should be measured again, a small bounded number of times, and the least disturbed run reported with all its figures together. Time lost to our own slow drawing must not count as a disturbance. On a quiet machine the benchmark should still take one run.

ProbeFade reports whatever one fade happens to cost. The backend sleeps in the OS until each deadline, and wallMs is the steady-clock difference from t0 to the end of the fade. If the scheduler wakes the process 9 ms after a deadline, wallMs probably grows by some part of those 9 ms, although no code in the program got slower. The probe knows each deadline and could see the late wake-up, but WaitInput ignores what happens after clock_nanosleep returns.

The fade consists of 64 passes, one per displayed frame, on an emulated 70 Hz display. That makes one run about 914 ms, with a wait in every pass. A long row of waits gives the machine many chances to interfere, so a single disturbed wait is not a remote case on a developer's desktop. main stores the result straight into its report, so the probe is the right place to deal with this: it alone has the deadlines and the actual wake-up times.

The obvious alternative is to run the fade a fixed number of times and take a median. That triples the cost with three runs even when the first is perfectly good, and taking each median separately could mix wallMs from one run with cpuMs from another. I prefer to let the backend measure how late the sleeps end and to repeat the fade only when there is evidence of trouble. A quiet machine then pays for one run, as today, and the four figures always come from the same run.

The measure I choose is the worst oversleep of a run, not the sum. Sleeps use absolute times, so tiny wake-up delays should mostly not accumulate from one deadline to the next, while one large delay is what spoils a run. The backend keeps the maximum of Now() minus deadline after each sleep. Starting from zero also deals with a sleep that a signal ends early: the difference is negative then and leaves the maximum alone.

A deadline that has already passed when WaitInput is called needs separate treatment. It usually means that drawing or other work took too long, and that is precisely what the benchmark should reveal. Counting it as an oversleep would make a slow renderer look like a noisy machine. So WaitInput compares Now() with the deadline first and returns when the deadline is reached. The sleep would have returned immediately in that case anyway, so the fade itself sees no difference. The price is two extra clock reads per sleeping wait, which is negligible beside rendering a frame.

For the limit I take 1 ms. It is well above the usual wake-up latency of an ordinary system and about a fourteenth of the 14.3 ms frame. A run whose worst oversleep is exactly 1 ms still counts as quiet, because only a larger value triggers another run. Three runs are the ceiling, so a machine whose timers are always coarse costs about three seconds and still gets an answer. ProbeFade then returns the run with the smallest worst oversleep, and on a tie it keeps the earlier one.

Two examples show the difference. Suppose the worst oversleep of the first fade is 0.2 ms: today its figures are returned, and with the new code they are returned too, after that one run. Now suppose the first fade has a wait that ends 9 ms late and a second fade would have a worst value of 0.3 ms. Today the caller gets the disturbed figures. With the new code the second fade runs because 9 ms exceeds 1 ms, it replaces the first because 0.3 is smaller, and the loop stops there. With 9, 12 and 4 ms, all three fades run and the third is reported.

Each attempt has to start from the same state, so the existing body becomes RunFade, which creates its own RealClockBackend and draws the form again before measuring. Reusing one machine would be wrong, because PaletteFade ends by resetting the text mode. The counts taken before the fade are differences, but a maximum cannot be subtracted, so RunFade clears the worst oversleep at the point where it takes framesBefore and bytesBefore. ProbeFade keeps its name and return type, and main needs no change.

This does not catch everything. A preemption in the middle of drawing shows up as a late deadline, and I deliberately leave that in the figures, since the backend cannot distinguish it from slow code. The comment at the top also has to change, because it speaks of one run and says that ProbeFade draws the form.

A test of the timing itself would depend on the machine, so I would not pin exact milliseconds. What is worth checking is that ProbeFade returns positive frames and bytes and a wallMs in the region of 64 frames at 70 Hz. The choice between runs is simple enough to review by reading: at least one run, at most three, and figures from a single run.

@@ -1,13 +1,15 @@
 /*
- * Measures one run of the form's palette fade: elapsed time, process CPU time, frames and output
- * bytes. The backend renders each presented display into a byte counter and sleeps until the real
- * deadlines, so waiting shows in the elapsed time but hardly in the CPU time. ProbeFade draws the
- * form first and takes the fade's figures as differences.
+ * Measures the form's palette fade: elapsed time, process CPU time, frames and output bytes. The
+ * backend renders each presented display into a byte counter and sleeps until the real deadlines,
+ * so waiting shows in the elapsed time but hardly in the CPU time. RunFade draws the form first and
+ * takes the fade's figures as differences. A busy machine can wake the process long after a
+ * deadline; ProbeFade then runs the fade again and reports the least disturbed run.
  */
 #include "bench/fade_probe.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <type_traits>
@@ -37,10 +39,14 @@
     // With no keys to come, a wait without a usable deadline would never end, so it returns at
     // once.
     if (ns.count() <= 0 || deadline == console::TimePoint::max()) return;
+    // Late before the sleep begins: the work since the last wait took too long. That is a cost to
+    // report, not a disturbance, so it does not count as an oversleep.
+    if (Now() >= deadline) return;
     // 2,500,000,000 ns becomes 2 s and 500,000,000 ns. The time is absolute, so drawing time does
-    // not lengthen the sleep and a past deadline returns immediately.
+    // not lengthen the sleep.
     timespec t{static_cast<time_t>(ns.count() / 1'000'000'000), static_cast<long>(ns.count() % 1'000'000'000)};
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+    worstOversleep_ = std::max(worstOversleep_, Now() - deadline);
   }
   void PollInput(console::InputSink&) override {}
   console::TimePoint Now() override { return console::Clock::now(); }
@@ -50,6 +56,9 @@
 
   int frames() const { return frames_; }
   std::uint64_t bytes() const { return counter_.bytes(); }
+  // The longest time a sleep went on past its deadline since the last reset.
+  console::Clock::duration worstOversleep() const { return worstOversleep_; }
+  void ResetWorstOversleep() { worstOversleep_ = console::Clock::duration::zero(); }
 
  private:
   // Must stay declared before renderer_, whose constructor is handed this counter: members are
@@ -57,6 +66,7 @@
   ByteCounter counter_;
   console::terminal::Renderer renderer_;
   int frames_ = 0;
+  console::Clock::duration worstOversleep_ = console::Clock::duration::zero();
 };
 
 double ProcessCpuMs() {
@@ -65,9 +75,20 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-}  // namespace
+// A run counts as quiet while no sleep ends later than this after its deadline: well above the
+// usual wake-up delay, well below the 14.3 ms of a 70 Hz frame.
+constexpr std::chrono::milliseconds kQuietOversleep{1};
+// A fade takes about 0.9 s, so a machine that is never quiet costs about 3 s.
+constexpr int kMaxRuns = 3;
 
-FadeFigures ProbeFade() {
+// One run's figures, and how badly the machine disturbed it.
+struct FadeRun {
+  FadeFigures figures;
+  console::Clock::duration worstOversleep = console::Clock::duration::zero();
+};
+
+// Each run has a backend of its own, so that every run starts from the same state.
+FadeRun RunFade() {
   static_assert(std::is_same_v<console::Clock, std::chrono::steady_clock>,
                 "the backend sleeps on CLOCK_MONOTONIC");
   auto backend = std::make_unique<RealClockBackend>();
@@ -78,6 +99,8 @@
   pc->Present();
   const int framesBefore = backend->frames();
   const std::uint64_t bytesBefore = backend->bytes();
+  // A maximum cannot be taken as a difference, so it starts afresh here.
+  backend->ResetWorstOversleep();
   FadeFigures f;
   const auto t0 = std::chrono::steady_clock::now();
   const double cpu0 = ProcessCpuMs();
@@ -86,7 +109,19 @@
   f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   f.frames = backend->frames() - framesBefore;
   f.bytes = backend->bytes() - bytesBefore;
-  return f;
+  return {f, backend->worstOversleep()};
+}
+
+}  // namespace
+
+FadeFigures ProbeFade() {
+  FadeRun best = RunFade();
+  for (int runs = 1; runs < kMaxRuns && best.worstOversleep > kQuietOversleep; ++runs) {
+    const FadeRun next = RunFade();
+    // The whole run is taken over, so the four figures always belong together.
+    if (next.worstOversleep < best.worstOversleep) best = next;
+  }
+  return best.figures;
 }
 
 }  // namespace bench
